Several combo flow tests pass even when the flow they describe is broken. The dismissed customisation passes if the item sheet never opens, a refused tap is checked against the pastry slot only, and the scripted sheet reads its pick without checking that it received one. Make these checks fail when the flow goes wrong. Also cover a customised answer that arrives after the same item was picked again or after another slot changed, and a second save while the core still holds back its answer to the first. The controller's behaviour stays as it is.

The weakest point is the dismissed step of the customise test. It resets `customised`, taps `it-americano` and then `it-latte`, pumps, and expects one latte without add-ons. That is also exactly what the controller holds if it never opens the item sheet for the second latte. The step is meant to show that a dismissed sheet leaves the plain pick alone, yet it never shows that there was a sheet to dismiss.

A concrete failure makes this clear. Suppose the controller opens the sheet only the first time an item is picked. In the dismissed step `picked(coffee)` is still `it-lattex1` and the add-ons are still empty, so the present checks pass. If I clear `seen` before the step and compare it afterwards with the single entry `customise it-latte`, the broken controller leaves `seen` empty and the step fails. A correct controller leaves exactly that one entry.

The swap step deserves the same treatment. It does depend on the sheet opening, because the tap on `it-americano` happens inside `whileCustomising`, so it is not empty in the same way. Still, an exact `seen` also catches a second, needless sheet. Clearing the list at the start of each step keeps each expectation readable on its own, which I prefer to one growing list checked at the end.

Both steps read the add-ons through `controller->picks().last()`. That works only while the coffee pick is the last one in the whole list, and the order of picks is not what the test is about. `ComboController` already offers `picksOf` for a slot, so a small fixture helper, `addonsOf`, can ask for the slot's pick directly. It also expects exactly one pick there, so an empty slot cannot pass as a pick without add-ons.

With that helper, the first step can say something about the other slot as well. When the oat milk answer comes back, `addonsOf(coffee)` must equal `oat` and the croissants must carry no add-ons. At present only the last pick is examined, so an answer written to every pick would go unnoticed. The new check on the pastries closes that gap.

The scripted sheet has a flaw of its own. It evaluates `args.pick->withAddons(*customised)` while `args.pick` is an optional. If the controller ever opened the sheet without a pick, the script would dereference an empty optional, which is undefined behaviour and no useful test result. When `customised` is empty, the missing pick would not be noticed at all. I want the script to report a missing pick as a failure in both situations and to answer with none.

For that report I choose `ADD_FAILURE` over a fatal assertion. The script is a lambda that returns a task, and gtest's fatal assertions need a function returning void. A non-fatal failure records the problem and lets the flow finish, so the remaining checks still say what state the controller ended in.

The header comment on `ComboPick` says that two picks with equal fields stay two. The present swap step exchanges the latte for an americano, so a controller that matched the answer by item id would pass it: no latte is left to match. The harder case is a latte replaced by an americano and then by another latte while the first sheet is open. The two lattes look the same, but the answer belongs to the first.

In that case the second latte probably opens a sheet of its own, since the controller's `customise` is documented as running after a pick is added with customise-on-pick. The script therefore has to answer oat milk for the first sheet and dismiss the second. I set `customised = oat` after the two taps inside the first sheet, and the second sheet resets it. This ordering gives the right answers whether the second sheet opens during the taps or later. The expected end is `it-lattex1` with no add-ons, whereas matching by item id would leave `ad-milk-oat` on it.

That case runs two sheets one after the other, so it gets `pump(24)`, twice the default of 12 rounds. I also capture `coffee` and `oat` by value in the callbacks. `whileCustomising` is a fixture member, and `TearDown` pumps again after the test body has ended, so references to locals could dangle if a sheet opened that late. The same reasoning applies to the existing swap callback, which captures everything by reference today.

The opposite mistake is an answer that lands on the right pick but undoes other work. If the controller kept a copy of the picks from before the sheet opened and wrote it back, a change in another slot would vanish. A case that takes one croissant away while the latte's sheet is open pins this. Starting from three, the pastries must end as `it-croissantx2` and the coffee must carry the oat milk, while a stale copy would bring back `it-croissantx3`.

The refused tap has a smaller gap of the same kind. `OnlyNudges` compares the pastry slot with `it-croissantx2` and `it-date-muffinx1`, but says nothing about the coffee slot, although a refusal should leave every pick alone. If a refused tap wrongly dropped the americano without announcing it or asking for a quote, the current expectations would hold. Checking that the coffee is still `it-americanox1` covers both rows of the parameterised test.

For saving, I want a second press that arrives while the core has the request and has not answered. `TestControl::delayReplies` holds exactly that reply, so after a pump the controller must still be saving, with the button off and the sheet open. After another `save` and the release of the held reply, `seen` must contain one `close` and the cart one box. I leave the return value of `releaseDelayed` unused, because its header does not say what the number means, and a single `close` already shows that only one save finished.

The remaining change is to the includes. The new callback uses `std::exchange`, so the file needs `<utility>`. It already uses `std::function` and `std::count_if` without `<functional>` and `<algorithm>`, and probably gets them through other headers, so I name those two as well. None of this touches the controller, and each new expectation follows from its declared contract or from what the existing steps already establish.

@@ -3,7 +3,10 @@
 // whose answer lands on its own pick only, and a save that closes once or stays open when refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "feature_items/combo_controller.h"
 #include "feature_items/combo_lookup.h"
@@ -36,7 +39,10 @@
       seen << QStringLiteral("customise ") + args.item.id();
       if (whileCustomising) whileCustomising();
       std::optional<ComboPickInput> result;
-      if (customised) result = args.pick->withAddons(*customised);
+      if (!args.pick)
+        ADD_FAILURE() << "the sheet of " << args.item.id().toStdString() << " came without its pick";
+      else if (customised)
+        result = args.pick->withAddons(*customised);
       return answered(result);
     };
     v.close = [this] { seen << QStringLiteral("close"); };
@@ -52,6 +58,13 @@
       if (p.slotId() == slot) out << p.itemId() + QLatin1Char('x') + QString::number(p.qty());
     return out;
   }
+  // The add-ons of the one pick a slot holds.
+  QList<AddonSelection> addonsOf(const QString& slot) const {
+    const QList<ComboPick> held = controller->picksOf(slot);
+    EXPECT_EQ(held.size(), 1) << "picks in the slot " << slot.toStdString();
+    if (held.size() != 1) return {};
+    return QList<AddonSelection>(held.first().input.addons());
+  }
   quint64 serialOf(const char* itemId) const {
     for (const ComboPick& p : controller->pickList())
       if (p.input.itemId() == QLatin1String(itemId)) return p.serial;
@@ -91,6 +104,7 @@
   pump();
   EXPECT_EQ(seen, QStringList{QStringLiteral("nudge")});
   EXPECT_EQ(picked(pastries), (QStringList{"it-croissantx2", "it-date-muffinx1"}));
+  EXPECT_EQ(picked(slotId(box, "Coffee")), (QStringList{"it-americanox1"}));
   EXPECT_EQ(controller->quoteRequests(), asked);
   EXPECT_EQ(changes, changed);
 }
@@ -110,26 +124,71 @@
   pump();
   EXPECT_EQ(seen, QStringList{QStringLiteral("customise it-latte")});
   EXPECT_EQ(picked(coffee), (QStringList{"it-lattex1"}));
-  EXPECT_EQ(QList<AddonSelection>(controller->picks().last().addons()), oat);
+  EXPECT_EQ(addonsOf(coffee), oat);
+  EXPECT_TRUE(addonsOf(slotId(box, "Pastries")).isEmpty()) << "the answer is the coffee's alone";
   EXPECT_EQ(controller->addonNames(QStringLiteral("it-latte")).isEmpty(), false) << "the names come with the sheet";
   EXPECT_TRUE(controller->quoteFresh()) << "the customised pick is priced again";
 
-  // Dismissed: the plain pick stays.
+  // Dismissed: the sheet opened again, and the plain pick stays.
+  seen.clear();
   customised.reset();
   controller->tapChoice(coffee, QStringLiteral("it-americano"));
   controller->tapChoice(coffee, QStringLiteral("it-latte"));
   pump();
-  EXPECT_EQ(picked(coffee), (QStringList{"it-lattex1"}));
-  EXPECT_TRUE(controller->picks().last().addons().isEmpty());
+  EXPECT_EQ(seen, QStringList{QStringLiteral("customise it-latte")});
+  EXPECT_EQ(picked(coffee), (QStringList{"it-lattex1"}));
+  EXPECT_TRUE(addonsOf(coffee).isEmpty());
 
   // The pick swapped for another while its sheet was open: the answer has no pick to land on.
+  seen.clear();
   customised = oat;
-  whileCustomising = [&] { controller->tapChoice(coffee, QStringLiteral("it-americano")); };
+  whileCustomising = [this, coffee] { controller->tapChoice(coffee, QStringLiteral("it-americano")); };
   controller->tapChoice(coffee, QStringLiteral("it-americano"));
   controller->tapChoice(coffee, QStringLiteral("it-latte"));
   pump();
+  EXPECT_EQ(seen, QStringList{QStringLiteral("customise it-latte")});
   EXPECT_EQ(picked(coffee), (QStringList{"it-americanox1"}));
-  EXPECT_TRUE(controller->picks().last().addons().isEmpty());
+  EXPECT_TRUE(addonsOf(coffee).isEmpty());
+}
+
+TEST_F(ComboFlows, AnAnswerMissesTheSameItemPickedAgainWhileItsSheetWasOpen) {
+  const ComboDetail box = detail("it-pastry-box");
+  const QString coffee = slotId(box, "Coffee");
+  make(box, {pick(slotId(box, "Pastries"), "it-croissant", 3), pick(coffee, "it-americano")});
+  const QList<AddonSelection> oat{AddonSelection(QStringLiteral("ad-milk-oat"), 1)};
+
+  // The first sheet answers once its latte gave way to another latte; the second latte's is dismissed.
+  whileCustomising = [this, coffee, oat, first = true]() mutable {
+    if (std::exchange(first, false)) {
+      controller->tapChoice(coffee, QStringLiteral("it-americano"));
+      controller->tapChoice(coffee, QStringLiteral("it-latte"));
+      customised = oat;
+    } else {
+      customised.reset();
+    }
+  };
+  controller->tapChoice(coffee, QStringLiteral("it-latte"));
+  pump(24);  // two sheets, one after the other
+  EXPECT_EQ(seen, (QStringList{"customise it-latte", "customise it-latte"}));
+  EXPECT_EQ(picked(coffee), (QStringList{"it-lattex1"}));
+  EXPECT_TRUE(addonsOf(coffee).isEmpty()) << "the answer was for the latte that is gone";
+}
+
+TEST_F(ComboFlows, AnAnswerKeepsWhatChangedInAnotherSlotMeanwhile) {
+  const ComboDetail box = detail("it-pastry-box");
+  const QString pastries = slotId(box, "Pastries");
+  const QString coffee = slotId(box, "Coffee");
+  make(box, {pick(pastries, "it-croissant", 3), pick(coffee, "it-americano")});
+  const QList<AddonSelection> oat{AddonSelection(QStringLiteral("ad-milk-oat"), 1)};
+
+  customised = oat;
+  whileCustomising = [this] { controller->less(serialOf("it-croissant")); };
+  controller->tapChoice(coffee, QStringLiteral("it-latte"));
+  pump();
+  EXPECT_EQ(seen, QStringList{QStringLiteral("customise it-latte")});
+  EXPECT_EQ(picked(pastries), (QStringList{"it-croissantx2"}));
+  EXPECT_EQ(picked(coffee), (QStringList{"it-lattex1"}));
+  EXPECT_EQ(addonsOf(coffee), oat);
 }
 
 TEST_F(ComboFlows, ASaveRunsOnceAndClosesTheSheet) {
@@ -145,6 +204,24 @@
   EXPECT_EQ(seen, QStringList{QStringLiteral("close")});
 }
 
+TEST_F(ComboFlows, ASaveTheCoreHasNotAnsweredTakesNoSecondOne) {
+  const ComboDetail box = detail("it-pastry-box");
+  make(box, {pick(slotId(box, "Pastries"), "it-croissant", 3), pick(slotId(box, "Coffee"), "it-americano")});
+  simcore::TestControl::delayReplies(kCartAddCombo);
+  controller->save(QString());
+  pump();
+  EXPECT_TRUE(controller->saving());
+  EXPECT_FALSE(controller->actionEnabled());
+  EXPECT_TRUE(seen.isEmpty()) << "the sheet waits for the answer";
+
+  controller->save(QString());
+  pump();
+  simcore::TestControl::releaseDelayed();
+  pump();
+  EXPECT_EQ(seen, QStringList{QStringLiteral("close")});
+  EXPECT_EQ(boxesInCart(), 1);
+}
+
 TEST_F(ComboFlows, ARefusedSaveKeepsTheSheetOpenAndTheButtonOn) {
   const ComboDetail box = detail("it-pastry-box");
   make(box, {pick(slotId(box, "Pastries"), "it-croissant", 3), pick(slotId(box, "Coffee"), "it-americano")});
